The grid arithmetic in the level texture drawing is written out again wherever it is needed. The smooth noise, bricks, floor tiles, concrete slabs, metal plates and cloth weave each divide texel coordinates into cells with their own divisions and remainders. The seam test appears in four of them and the chequer test in two. A reader has to decode the same modulo expressions each time, and a slip in one is easy to miss. Please have these patterns state the grid arithmetic once and share it. Every texel must keep its present colour.

Several of the drawing rules begin with the same question: given a texel at `x`, `y` and a grid of a certain cell size, which cell is it in and how far into that cell does it lie? `noise` answers it with `x / cell`, `y / cell`, `x % cell` and `y % cell`. `bricksPng`, `tilesPng`, `concretePng`, `metalPng` and `clothPng` each answer it again with their own expressions, using `course`, `brick`, `tile`, `plate` or a literal as the divisor.

Two further tests are built on top of that. The seam test, a remainder below some width on either axis, appears with mortar, grout, the concrete joint and the plate gap. The chequer test, the parity of column plus row, appears in `tilesPng` as `!= 0` and in `clothPng` as `== 0`. None of this is wrong today. The cost is that the intent sits inside modulo expressions, and that swapping one `x` for a `y` would still compile and give a plausible picture.

I want one small value type, `Cell`, holding `column`, `row` and the offsets `x` and `y` within the cell, and one function, `cellAt`, that fills it. The seam and chequer tests become `onSeam` and `odd` on that type. Those four numbers are what the patterns already compute, so nothing new is calculated and each drawing rule keeps only its own sizes and colours.

A narrower option is a free function for the seam test alone. It would tidy four conditions, but the tiles would still divide for their parity, the bricks would still divide for their per-brick shade, and `metalPng` would still need `px` and `py` for its rivets. Returning the whole position serves all of these from one call. I keep width and height as separate arguments because a brick is wider than its course is tall. The square grids simply pass the same size twice.

Inside `noise`, the position also lets the corner lookup take 0 or 1 as a step from the current cell instead of absolute lattice coordinates. The wrap has to survive that: with `Size` at 128 and a cell of 16 there are 8 cells, and a texel at x = 127 is in column 7, so its right-hand neighbour must be column 0. Today that comes from `(7 + 1) % 8`, and `(here.column + i) % cells` gives the same 0. The easing polynomial, now written out for `fx` and again for `fy`, can become a local lambda. It keeps the same float operations in the same order: at offset 15 it still eases 15 / 16 = 0.9375.

The bricks need the most care, because the stagger must happen before the grid position is taken. Take x = 120, y = 18, where `course` is 16 and `brick` is 32. The present lines get row 1, shift by 16 to 136, and wrap to 8, so the brick index is 0 and the offset is 8. If I divided before wrapping, the index would be 4 and the brick crossing the texture's edge would take two different shades. So I still compute `shifted`, including its `% Size`, and pass that to `cellAt` with `y`. The result is column 0, row 1, offsets 8 and 2, which is past the mortar width of 2 on both axes, exactly as now.

For the tiles, take x = 70, y = 40 with `tile` at 32 and `grout` at 3. The present lines find remainders 6 and 8, so it is not grout, and then 2 + 1 = 3, which is odd, so the tile is dark and uses 0x8C8478. With `cellAt` the texel has column 2, row 1 and offsets 6 and 8; `onSeam(3)` is false and `odd()` is true, so the colour is the same. The cloth wants the opposite parity, so `warp` is the negation of `odd()` on cells of 2 texels.

In `metalPng` the rivet test keeps its bounds and simply reads the cell offsets in place of `px` and `py`. The two-texel gap is still tested first, so a plate's edge never reaches the rivet check. `onSeam` always tests both axes, which suits these grids but not a pattern that divides only one axis, such as vertical planks; forcing such a pattern through it would draw a horizontal line that does not belong there.

The drawing functions keep their names and signatures, and the new pieces live in the unnamed namespace, so no caller has to change. The sample level writer takes its pictures from `levelTextures`, and an OpenGL test uses `metalPng` directly; both should receive the same images as today.

A test worth having would decode the pictures and check a few texels whose colour follows directly from the rule. In the concrete, texels at x = 64 and x = 65 must be exactly 0x5A5A58, and so must those at y = 0 and y = 1. In the metal, the texel at 71, 7 must be the rivet colour 0xD0D4D8, since 71 % 64 is 7. The strongest check for this work is to compare the decoded pixels of the affected textures before and after, because any difference at all means the arithmetic has moved.

@@ -26,18 +26,40 @@
     return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
 }
 
+// Where a texel falls in a grid of cells: which cell, and how many texels into it.
+struct Cell
+{
+    std::uint32_t column, row;
+    std::uint32_t x, y;
+
+    // Whether the texel lies on a seam `width` texels wide along the cell's left and top edges.
+    bool onSeam(std::uint32_t width) const { return x < width || y < width; }
+    // Whether the cell is an odd one of a chequerboard whose first cell is even.
+    bool odd() const { return (column + row) % 2 != 0; }
+};
+
+Cell cellAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    return {x / width, y / height, x % width, y % height};
+}
+
 // Smooth noise over a lattice of `cell` texels that wraps at the texture's edge, so the texture
 // still tiles.
 float noise(std::uint32_t x, std::uint32_t y, std::uint32_t cell, std::uint32_t seed)
 {
     const std::uint32_t cells = Size / cell;
-    const std::uint32_t x0 = x / cell, y0 = y / cell;
-    const float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
-    const float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
-    const auto at = [&](std::uint32_t i, std::uint32_t j) { return hash(i % cells, j % cells, seed); };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const Cell here = cellAt(x, y, cell, cell);
+    // The lattice value i columns and j rows on from this cell's corner.
+    const auto at = [&](std::uint32_t i, std::uint32_t j) {
+        return hash((here.column + i) % cells, (here.row + j) % cells, seed);
+    };
+    const auto eased = [&](std::uint32_t offset) {
+        const float f = static_cast<float>(offset) / static_cast<float>(cell);
+        return f * f * (3 - 2 * f);
+    };
+    const float sx = eased(here.x), sy = eased(here.y);
+    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
+    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -79,12 +101,13 @@
 {
     constexpr std::uint32_t course = Size / 8, brick = Size / 4, mortar = 2;
     return picture([](std::uint32_t x, std::uint32_t y) {
-        const std::uint32_t row = y / course;
-        const std::uint32_t shifted = (x + (row % 2) * brick / 2) % Size;
-        if (y % course < mortar || shifted % brick < mortar)
+        // Every other course is staggered by half a brick.
+        const std::uint32_t shifted = (x + (y / course % 2) * brick / 2) % Size;
+        const Cell cell = cellAt(shifted, y, brick, course);
+        if (cell.onSeam(mortar))
             return scaled(rgb(0xC8C4BC), 0.9f + 0.1f * hash(x, y, 7));
         // Each brick its own shade.
-        const float shade = 0.8f + 0.35f * hash(shifted / brick, row, 3);
+        const float shade = 0.8f + 0.35f * hash(cell.column, cell.row, 3);
         return scaled(rgb(0x9A8E86), shade * grain(x, y, 11));
     });
 }
@@ -104,9 +127,10 @@
 {
     constexpr std::uint32_t tile = Size / 4, grout = 3;
     return picture([](std::uint32_t x, std::uint32_t y) {
-        if (x % tile < grout || y % tile < grout)
+        const Cell cell = cellAt(x, y, tile, tile);
+        if (cell.onSeam(grout))
             return scaled(rgb(0x3A3632), 0.9f + 0.2f * hash(x, y, 31));
-        const bool dark = ((x / tile) + (y / tile)) % 2 != 0;
+        const bool dark = cell.odd();
         return scaled(rgb(dark ? 0x8C8478 : 0xD8D0C0), grain(x, y, 33));
     });
 }
@@ -114,7 +138,7 @@
 std::string concretePng()
 {
     return picture([](std::uint32_t x, std::uint32_t y) {
-        if (x % (Size / 2) < 2 || y % (Size / 2) < 2)
+        if (cellAt(x, y, Size / 2, Size / 2).onSeam(2))
             return rgb(0x5A5A58);
         return scaled(rgb(0xA8A8A2), 0.75f + 0.3f * noise(x, y, 8, 41) + 0.12f * hash(x, y, 42));
     });
@@ -124,12 +148,13 @@
 {
     constexpr std::uint32_t plate = Size / 2;
     return picture([](std::uint32_t x, std::uint32_t y) {
-        const std::uint32_t px = x % plate, py = y % plate;
-        if (px < 2 || py < 2)
+        const Cell cell = cellAt(x, y, plate, plate);
+        if (cell.onSeam(2))
             return rgb(0x303438);
         // A rivet near each plate corner.
         const auto near = [](std::uint32_t a, std::uint32_t b) { return a >= b - 3 && a <= b + 3; };
-        if ((near(px, 7) || near(px, plate - 7)) && (near(py, 7) || near(py, plate - 7)))
+        if ((near(cell.x, 7) || near(cell.x, plate - 7)) &&
+            (near(cell.y, 7) || near(cell.y, plate - 7)))
             return rgb(0xD0D4D8);
         // Brushed along x: streaks that vary from row to row.
         const float streak = 0.85f + 0.2f * hash(y, 0, 51) + 0.05f * hash(x, y, 52);
@@ -153,7 +178,7 @@
 std::string clothPng()
 {
     return picture([](std::uint32_t x, std::uint32_t y) {
-        const bool warp = ((x / 2) + (y / 2)) % 2 == 0;
+        const bool warp = !cellAt(x, y, 2, 2).odd();
         return scaled(rgb(0xB8B8A8), (warp ? 1.0f : 0.8f) * (0.9f + 0.2f * noise(x, y, 16, 71)));
     });
 }
